When a packed body contains codes longer than the decoding table's index, `huffmanDecode` and `huffmanDecodeAppending` finish each of those codes one bit at a time, with a data-dependent branch per bit. Bodies below 64 KiB use only ten index bits, so skewed byte counts reach this slow path easily, and a deep tree makes it very long. Long codes should be resolved several bits per step, in a fixed amount of memory whatever the tree looks like. The decoded bytes and the set of refused inputs must stay exactly as they are today.

The decoder looks up the next `table.bits` bits and normally gets one or two whole symbols back. When the first code is longer than the index, `fillSingle` stores something else: `firstBits` is 0, and `first` and `second` hold the low and high byte of an internal node number. `finishLongCode` then consumes the index bits and walks from that node, calling `take(1)` and choosing `tree.right` or `tree.left` until it reaches a leaf.

That walk is the weak spot. Each step depends on the node loaded in the step before it, and each step branches on a bit of compressed data, which a branch predictor can hardly guess. `tableBitsFor` gives 12 index bits only from 64 KiB of plain data upwards and 10 below that, so in a small body every code of 11 bits or more goes this way. In a well-fitted tree such codes are rare, but nothing obliges a body to use its short codes often, and the tree may be far deeper than the index.

Making the first table wider is the obvious alternative, and I reject it. Its size doubles with each extra bit, and the comment above `tableBitsFor` already says that short bodies would spend more time filling a bigger table than decoding. It would also only move the limit, because a tree of 255 internal nodes can hold a code of 255 bits.

I prefer to give each node where the first table stops a small table of its own, indexed by the bits that follow. If a code runs past that table too, its entry leads to another one. An entry can keep its four bytes and its `firstBits == 0` marker. For a long code, `first` becomes the number of the next table and `second` is simply 0, so the split node number and its `node()` accessor are no longer needed.

A fixed width for these tables would be wasteful: a node whose two children are both leaves needs two entries, not sixty-four. So I want to know how far the deepest leaf lies below each internal node. `readSubtree` can record that as it returns, because both children are complete by then: the height is one more than the larger child height, and leaves keep 0. Each long table then takes the smaller of that height and 6 as its index width. Six bits on top of ten cover codes of up to 16 bits with one extra lookup, and on top of twelve they cover 18.

The storage must be a fixed array that no tree can overflow, so the bound needs an argument. A table of w index bits has 2^w entries. Because w is never larger than the height of its node, a path through at least w internal nodes lies inside the table, and no other table covers those nodes, since the next one starts exactly where this one ends. For w from 1 to 6, the ratio 2^w / w is largest at 6. With at most 255 internal nodes, 255 * 64 / 6 = 2720 entries are therefore always enough. The number of tables is also at most 255, so a table number fits in the byte `first`.

The worst shape is a good check of this bound. Take a chain of 255 internal nodes with a leaf on each, and a 10-bit first table. The node reached after ten bits has height 245, which gives forty tables of 64 entries and a last one of 32, so 2592 entries in total. The longest code takes 245 single-bit steps after the first lookup today, and it will take 41 lookups instead.

A more ordinary example is a 14-bit code in a small body. Suppose its first ten bits lead to node 300, whose deepest leaf is four bits further down. Today the entry has `bits` 10, `firstBits` 0, `first` 44 and `second` 1, and the walk calls `take(1)` four times. With the new layout, and if this is the first such node, the entry is 10, 0, 0, 0, and table 0 has 16 entries. One lookup with the next four bits returns the symbol. A 12-bit code below the same node fills four of those 16 entries, each with `bits` 2, so it consumes twelve bits in total and not fourteen.

That last point is what keeps truncation handling intact. Peeking at six bits consumes nothing, and `finishLongCode` consumes only what each entry says. The reader thus ends at the same bit position as it does after the single-bit walk, also when the code runs into the zero bits after the end of the data. `decodeCodes` still returns `!reader.overran()`, so a body cut inside a long code is refused as before, while a last code that ends exactly at the final bit is still accepted.

Refilling needs some care, because the main loop counts on a topped-up window after a long code. I refill before each long lookup, so the index bits are always available even after several table steps, and once more after the last `consume`. The second refill keeps the promise that the loop's remaining lookups rest on. `longCode` still works on a copy of the reader, so `bits` does not have its address taken.

Filling can share one function for both kinds of table. If `fillCodes` receives the span of entries that belong to a node and passes one half to each child, a leaf fills whatever span is left, and a span of size 1 at an internal node is the place where a long table begins. The `prefix` arithmetic disappears, and the depth still supplies the number of bits. The left child gets the lower half, which matches the meaning of bit 0.

The long tables can be filled in a simple loop over their numbers. Filling one may append others behind it, and the loop reaches those later. It ends because each new table starts deeper in a finite tree. `pairCodes` stays a step for the first table only: a long table answers one code at a time, and pairing there would add work for codes that are expected to be uncommon.

Once the tables are built, decoding no longer needs the tree, so `decodeCodes` can drop that parameter. Nothing changes for callers: the writer appends expanded bodies through `huffmanDecodeAppending`, and both public functions keep their signatures and results. The cost is more stack for `DecodeTable`, about 11 KiB of entries plus the table descriptors, beside the 16 KiB of its first table. I expect the speed gain to show mainly on bodies with many long codes, and that still has to be measured.

Tests should build trees by hand, because encoded samples probably rarely go deep enough. I would pin down codes of 10, 11, 16 and 17 bits in a small body, which sit on both sides of the first table and of one long table, and the full chain of 255 internal nodes with its deepest symbols decoded. The same bodies with the last byte missing must be refused. A plain length of at least 64 KiB should repeat the check around 12 and 18 bits.

@@ -125,6 +125,8 @@
 struct DecodeTree {
     std::array<int, kNodeCount> left{};
     std::array<int, kNodeCount> right{};
+    // Bits from a node down to its deepest leaf; 0 for the leaves themselves.
+    std::array<unsigned, kNodeCount> height{};
     int nextInternal = kSymbolCount;
 };
 
@@ -139,20 +141,30 @@
     }
     if (tree.nextInternal >= kNodeCount) return false;
     node = tree.nextInternal++;
-    int child = 0;
-    if (!readSubtree(bits, tree, child)) return false;
-    tree.left[static_cast<std::size_t>(node)] = child;
-    if (!readSubtree(bits, tree, child)) return false;
-    tree.right[static_cast<std::size_t>(node)] = child;
+    int left = 0;
+    int right = 0;
+    if (!readSubtree(bits, tree, left) || !readSubtree(bits, tree, right)) return false;
+    const auto at = static_cast<std::size_t>(node);
+    tree.left[at] = left;
+    tree.right[at] = right;
+    tree.height[at] = 1 + std::max(tree.height[static_cast<std::size_t>(left)],
+                                   tree.height[static_cast<std::size_t>(right)]);
     return true;
 }
 
 // ---- Table decoding ----
 // A table indexed by the next `tableBits` bits answers, for most values, one
 // or two whole codes at once: the symbols and the bits they take. Where the
-// first code is longer than the index, the entry names the internal node
-// those bits lead to and the rest is walked bit by bit.
+// first code is longer than the index, the entry names a long table, which
+// is indexed by the bits that follow and may lead to a further one.
 constexpr unsigned kMaxTableBits = 12;
+// A long table is as wide as the deepest leaf below its node needs, up to this.
+constexpr unsigned kMaxLongBits = 6;
+// Room for the entries of all long tables, whatever the tree. A table of w
+// index bits has 2^w entries and covers at least w internal nodes, which no
+// other table covers; 2^w / w is largest at w = kMaxLongBits.
+constexpr std::size_t kMaxLongEntries = (std::size_t{kMaxInternalNodes} << kMaxLongBits) / kMaxLongBits;
+static_assert(kMaxInternalNodes <= 256, "the number of a long table must fit in one byte");
 
 // Left uninitialised by design: filling sets every entry in use.
 // `bits` comes first: the shift that consumes them can then take the loaded
@@ -160,45 +172,63 @@
 struct TableEntry {
     std::uint8_t bits;       // bits of all its codes (one or two)
     std::uint8_t firstBits;  // bits of the first code; 0 marks a long code
-    std::uint8_t first;      // first symbol; for a long code, the low byte of the node
-    std::uint8_t second;     // second symbol; for a long code, the high byte of the node
+    std::uint8_t first;      // first symbol; for a long code, the number of the next table
+    std::uint8_t second;     // second symbol; 0 for a long code
 
     bool isLongCode() const { return firstBits == 0; }
-    int node() const { return first | (second << 8); }
     unsigned symbolCount() const { return bits == firstBits ? 1u : 2u; }
 };
 
-// Every one of the 2^bits entries in use is written when the table is
-// filled (a decoded tree is full: each internal node has two children).
+// The table of the codes below one internal node: 2^bits of the long entries.
+struct LongTable {
+    int node;
+    unsigned bits;
+    std::size_t start;  // its first entry
+};
+
+// The first table and the long tables behind it. Every one of the 2^bits
+// entries of a table in use is written when that table is filled (a decoded
+// tree is full: each internal node has two children).
 struct DecodeTable {
     unsigned bits = 0;
     std::array<TableEntry, std::size_t{1} << kMaxTableBits> entries;
+    std::size_t longCount = 0;
+    std::size_t longEntryCount = 0;
+    std::array<LongTable, kMaxInternalNodes> longTables;
+    std::array<TableEntry, kMaxLongEntries> longEntries;
+
+    // Reserves a long table for the codes below `node`, still to be filled,
+    // and returns its number.
+    std::uint8_t addLongTable(const DecodeTree& tree, int node) {
+        const unsigned longBits = std::min(tree.height[static_cast<std::size_t>(node)], kMaxLongBits);
+        longTables[longCount] = {node, longBits, longEntryCount};
+        longEntryCount += std::size_t{1} << longBits;
+        return static_cast<std::uint8_t>(longCount++);
+    }
 };
 
 // A bigger table resolves more pairs but costs more to fill; short bodies
 // would spend more time filling it than decoding.
 unsigned tableBitsFor(std::uint32_t length) { return length >= (64u << 10) ? 12 : 10; }
 
-// The one-code table: every value whose bits start with the code of a leaf
-// of at most `table.bits` bits gets that leaf; values that run into deeper
-// nodes get the node reached after all the index bits.
-void fillSingle(const DecodeTree& tree, int node, unsigned prefix, unsigned depth, DecodeTable& table) {
-    if (node < kSymbolCount || depth == table.bits) {
-        TableEntry entry;
-        if (node < kSymbolCount) {
-            entry = {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(depth),
-                     static_cast<std::uint8_t>(node), 0};
-        } else {
-            entry = {static_cast<std::uint8_t>(depth), 0, static_cast<std::uint8_t>(node & 0xFF),
-                     static_cast<std::uint8_t>(node >> 8)};
-        }
-        const unsigned spread = table.bits - depth;
-        std::fill_n(table.entries.begin() + (prefix << spread), std::size_t{1} << spread, entry);
+// Fills one table, first or long, with single codes. `entries` are those
+// whose index starts with the `depth` bits that lead to `node`: a leaf takes
+// all of them, an internal node shares them between its children. Where one
+// entry is left for an internal node, the index bits are used up and the
+// entry gets a new long table for the codes below that node.
+void fillCodes(const DecodeTree& tree, int node, unsigned depth, std::span<TableEntry> entries, DecodeTable& table) {
+    if (node < kSymbolCount || entries.size() == 1) {
+        const auto bits = static_cast<std::uint8_t>(depth);
+        const TableEntry entry = node < kSymbolCount
+                                     ? TableEntry{bits, bits, static_cast<std::uint8_t>(node), 0}
+                                     : TableEntry{bits, 0, table.addLongTable(tree, node), 0};
+        std::fill(entries.begin(), entries.end(), entry);
         return;
     }
     const auto at = static_cast<std::size_t>(node);
-    fillSingle(tree, tree.left[at], prefix << 1, depth + 1, table);
-    fillSingle(tree, tree.right[at], (prefix << 1) | 1u, depth + 1, table);
+    const std::size_t half = entries.size() / 2;
+    fillCodes(tree, tree.left[at], depth + 1, entries.first(half), table);
+    fillCodes(tree, tree.right[at], depth + 1, entries.last(half), table);
 }
 
 // Pairs, in place: after a first code of n bits, the remaining index bits
@@ -220,21 +250,30 @@
 
 void buildTable(const DecodeTree& tree, int root, std::uint32_t length, DecodeTable& table) {
     table.bits = tableBitsFor(length);
-    fillSingle(tree, root, 0, 0, table);
+    fillCodes(tree, root, 0, std::span(table.entries).first(std::size_t{1} << table.bits), table);
     pairCodes(table);
-}
-
-// The rest of a code longer than the table: one bit a step from the node
-// the index bits led to. Leaves the window topped up.
-std::uint8_t finishLongCode(BitReader& bits, const DecodeTree& tree, const TableEntry& entry) {
+    // Filling a long table can add others behind it, which get their turn
+    // later; each starts deeper in the tree, so this ends.
+    for (std::size_t number = 0; number < table.longCount; ++number) {
+        const LongTable below = table.longTables[number];
+        const auto entries = std::span(table.longEntries).subspan(below.start, std::size_t{1} << below.bits);
+        fillCodes(tree, below.node, 0, entries, table);
+    }
+}
+
+// The rest of a code longer than the first table, one long table a step.
+// Consumes exactly the bits of the code, so that overran() stays exact, and
+// leaves the window topped up.
+std::uint8_t finishLongCode(BitReader& bits, const DecodeTable& table, TableEntry entry) {
+    while (entry.isLongCode()) {
+        bits.consume(entry.bits);
+        bits.refill();
+        const LongTable& below = table.longTables[entry.first];
+        entry = table.longEntries[below.start + bits.peek(below.bits)];
+    }
     bits.consume(entry.bits);
-    int node = entry.node();
-    while (node >= kSymbolCount) {
-        const auto at = static_cast<std::size_t>(node);
-        node = bits.take(1) ? tree.right[at] : tree.left[at];
-    }
     bits.refill();
-    return static_cast<std::uint8_t>(node);
+    return entry.first;
 }
 
 // Decodes the codes that fill `out` up to `end`. The main loop refills once
@@ -245,15 +284,14 @@
 // the data.
 // The reader and the index width are local copies, which the compiler keeps
 // in registers: the byte stores to `out` could alias anything in memory.
-bool decodeCodes(BitReader& reader, const DecodeTree& tree, const DecodeTable& table, std::uint8_t* out,
-                 std::uint8_t* end) {
+bool decodeCodes(BitReader& reader, const DecodeTable& table, std::uint8_t* out, std::uint8_t* end) {
     constexpr int kLookupsPerRefill = 4;
     BitReader bits = reader;
     const unsigned indexBits = table.bits;
     // A long code goes through a copy, so that `bits` never has its address taken.
-    auto longCode = [&tree](BitReader& from, const TableEntry& entry) {
+    auto longCode = [&table](BitReader& from, const TableEntry& entry) {
         BitReader walk = from;
-        const std::uint8_t symbol = finishLongCode(walk, tree, entry);
+        const std::uint8_t symbol = finishLongCode(walk, table, entry);
         from = walk;
         return symbol;
     };
@@ -314,7 +352,7 @@
     buildTable(tree, root, *length, table);
     out.reserve(start + *length + roomAfter);
     out.resize(start + *length);
-    if (!decodeCodes(bits, tree, table, out.data() + start, out.data() + out.size())) {
+    if (!decodeCodes(bits, table, out.data() + start, out.data() + out.size())) {
         out.resize(start);
         return false;
     }
